The measurement sums every melodic piece into one set of figures and every drum piece into another. When a score is poor, nobody can tell from these sums whether one sort of material is failing or all of them are slightly weak. Each piece already names its family of material, but the sums ignore it. After the existing summary, please print a breakdown by family for the melodic and drum pieces: the share of good notes or strokes found, and the number of extra ones, Kavrel beside aubio. Existing figures should stay as they are.

Totals holds three tallies: melodic, drums and hard. addTo picks one by piece.kind and adds the piece's tally to it, so after the last piece the only sums left are per kind. A Piece also has a family field, which its header describes as the kind of material, for the per-family rows. addTo never reads that field, so those rows cannot be printed from what Totals keeps.

This matters because a single sum hides where the loss is. Suppose one melodic family has two pieces, one with 9 good notes of 10 and 1 extra, the other with 6 good of 12 and 3 extra, and a second family has 38 good of 40. At present all three tallies go into totals.melodic, which ends with 53 good of 62, about 85.5 %. Nothing in that figure says that the first family is at 15 of 22, about 68.2 %, while the second is at 95.0 %.

I want to keep the split at the point where the sums are made. Totals gets two maps from family name to Tally, one for melodic pieces and one for drums, and addTo adds the same tally to the matching map as well as to the existing sum. The calls that fill melodic, drums and hard keep their arguments, so the overall figures do not move. In the example, the first family's row reads "68.2 %, 4 extra" and is labelled as being out of 22, and the second family has a row of its own with 95.0 %.

I prefer two maps to a single one because the kinds are scored by different rules. For melodic notes the telling count is good, while for drums it is paired, the strokes that were found. With one map I would have to store the kind beside each tally, and a family name used for both kinds would mix figures that do not belong together. One function can still print both maps if it is given a pointer to the Tally member that counts as right. Another way would be to parse the piece names when printing, but the family field already exists for this purpose.

The breakdown goes into a separate small table after printTable, not into its rows. printTable finishes with the optional "wrong mode" line, so the new table starts with a blank line and its own heading, and everything printed before it keeps its place. I see no need for a command-line switch: the table adds two figures per converter for each family, and whoever compares two runs would want them every time. A script that reads the output up to its very last line would notice the extra rows, but the program probably serves people reading a terminal.

Hard cases and chords stay out of the breakdown. Chords have no branch in addTo, and a hard piece has no true notes, so a percentage would mean nothing there. If a filter leaves only such pieces, both of Kavrel's maps are empty and the function returns before it prints the heading. When only some families are scored, only those appear, because a map entry is created when the first piece of that family is added.

aubio may be switched off, and then its Totals is never added to. The row printer therefore looks each family up with find and shows "-" when it is missing, so it needs no flag from the options. When aubio does run, every piece goes through addTo for both converters, so each family in Kavrel's map is in aubio's map too. The rows come out in the order of the map's string keys, so the same set of pieces always gives the same order.

A check should add two pieces of one family and one of another, and expect two entries whose truths, good and extra are the sums of their pieces, with totals.melodic still holding the sum of all three. It should also cover a run without aubio, which must show "-" in that column, and a run limited to chords or hard cases, which must print no family heading. It still has to be checked that makeSet gives every melodic and drum piece a family, since an empty name would leave a row with no name before its colon.

@@ -41,6 +41,10 @@
     {
         // Chord pieces have no tally of their own: they count towards the mode decision only.
         Tally melodic, drums, hard;
+        // The melodic and the drum sums once more, split by the family of the piece. They are kept
+        // apart because the two kinds are scored by different rules.
+        using Families = std::map<juce::String, Tally>;
+        Families melodicFamilies, drumFamilies;
         int modeRight = 0;
         int modeFiles = 0;
         juce::StringArray wrongModes;
@@ -93,9 +97,15 @@
     void addTo (Totals& totals, const Piece& piece, const Tally& tally)
     {
         if (piece.kind == Kind::melodic)
+        {
             totals.melodic.add (tally);
+            totals.melodicFamilies[piece.family].add (tally);
+        }
         else if (piece.kind == Kind::percussive)
+        {
             totals.drums.add (tally);
+            totals.drumFamilies[piece.family].add (tally);
+        }
         else if (piece.kind == Kind::hard)
             totals.hard.add (tally);
     }
@@ -204,6 +214,34 @@
             std::cout << "\nwrong mode: " << k.wrongModes.joinIntoString (", ") << "\n";
     }
 
+    // Prints a row for each family that Kavrel was scored on. `right` is the count that the
+    // percentage is taken of: good notes for melodic pieces, paired strokes for drums.
+    void printFamilyRows (const Totals::Families& kavrel, const Totals::Families& aubio, const juce::String& what, int Tally::* right)
+    {
+        const auto text = [right] (const Tally& t) { return percent (t.*right, t.truths) + ", " + juce::String (t.extra) + " extra"; };
+
+        for (const auto& [family, tally] : kavrel)
+        {
+            // Without aubio its map is empty, so no family is found there.
+            const auto other = aubio.find (family);
+            printRow (family + ": " + what + " (of " + juce::String (tally.truths) + ")", text (tally),
+                      other != aubio.end() ? text (other->second) : juce::String ("-"));
+        }
+    }
+
+    // Prints nothing, not even the heading, when only chords or hard cases were scored.
+    void printFamilies (const Totals& k, const Totals& a)
+    {
+        if (k.melodicFamilies.empty() && k.drumFamilies.empty())
+            return;
+
+        std::cout << "\n";
+        printRow ("by family", "Kavrel", "aubio");
+        printRow ("---", "---", "---");
+        printFamilyRows (k.melodicFamilies, a.melodicFamilies, "good notes", &Tally::good);
+        printFamilyRows (k.drumFamilies, a.drumFamilies, "strokes found", &Tally::paired);
+    }
+
     // Options and seeds may come in any order, since an argument that matches no option is read as
     // a seed.
     Options parse (int argc, char** argv)
@@ -313,6 +351,7 @@
         folder.deleteRecursively();
         std::cout << "\n";
         printTable (kavrel, aubio, options.aubio);
+        printFamilies (kavrel, aubio);
         return 0;
     }
 }
